`--daemon start` waits for the daemon child to report its state or to end, with no time limit. If the child hangs while connecting, the calling script hangs too.

Let users set a limit in whole seconds through the environment variable `QUORVANE_DAEMON_START_TIMEOUT`. Unset, empty or `0` keeps today's unlimited wait. When the limit passes, the launcher should print a "disconnected" report with its own error code and the limit, and write that message to the error file. It should then end the child, by force if it lingers, and exit with 1. A malformed value should refuse the start with an error line and exit code 1, before anything is launched.

After the launcher has started the daemon child, `start()` sets `launcherState_` to `Waiting` and arms three sources of events: the relayed signals, the report lines on the channel, and the watch on the child's exit. Each of them depends on somebody else acting. If the child stays alive, keeps its end of the channel open and sends no final report, none of the three ends the wait, and the launcher sits there until a user interrupts it.

That is tolerable at a terminal, where Ctrl-C is at hand, but not in a build script, where `--daemon start` is a step that has to finish. The launcher needs a fourth source of events, which is time. The right limit depends on the network and on the caller's patience, so I don't want to pick one for everybody. The present unlimited wait has to remain the default.

An environment variable suits this better than a new command-line flag. The child's argument list is built from `process_.args`, so a flag would have to be taken out before that list is made, and other parts that read the command line would probably have to learn about it as well. The error file can already be named through `QUORVANE_ERR_FILE`, so users have met this style of setting. The child inherits the variable along with the rest of the launcher's environment, which is harmless, because the limit is read in `start()`, the launcher's side.

I read the variable at the top of `start()`, before the socket pair exists. With `abc`, the present code ignores the variable and starts a child. The new code writes `QuorvaneLocal: could not start the daemon process: QUORVANE_DAEMON_START_TIMEOUT is "abc", expected a whole number of seconds` to standard error and calls `endLauncher(1)`. Refusing is better than falling back to no limit, because somebody who mistypes the value would otherwise find out only when a start hangs.

The parser uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. `30` gives 30 seconds, while `30s`, `-5`, `+5` and a value with a leading blank are refused. A number too large for 32 bits is refused too, which also keeps the later sum with the steady clock's time far from overflow. Unset, empty and `0` all give zero seconds, and zero means that no timer is armed.

For the timer I reuse `exitTimer_`. The class has this one timer, and `exitDelayed()` uses it for the stop and for a refused operation, which are different paths from a start. A local timer owned by the handler would also work, but `endLauncher()` could not reach it to cancel it. That cancellation matters: once a start has connected, a pending wait of perhaps several minutes should not remain in the event loop. So `endLauncher()` now cancels the timer next to the signal set. Cancelling when nothing is pending does nothing, so the early failures that call `endLauncher(1)` are unaffected.

Cancelling does not recall a handler that is already queued. The expiry handler therefore checks for an error and also that `launcherState_` is still `Waiting`, which is the same kind of guard that the other launcher handlers rely on. I arm the timer before `watchChild` is called, so that an exit reported straight away would still find the timer and cancel it.

When the limit passes, the handler first sets `launcherState_` to `Ended`. The child may well answer the termination signal with a report of its own, or exit with code 0, and neither may turn a start that was given up into a second line or a success. With the state already changed, those late events are ignored. A connection that comes up just after the limit is treated the same way: the start has been declared failed, and the child is being ended.

The outcome should look like any other failed start, so that a script that parses the launcher's output needs no new case. `stateReport` builds a record of state, pid and message, and `processChildMessage` prints such a record. With a limit of 30 and a child whose pid is 4242, standard error gets `{"state":"disconnected","pid":4242,"message":{"code":"DAEMON_START_TIMEOUT","message":"No connection within 30 s"}}`. The inner `message` object also goes to the error file, followed by a line break. The code lets a script tell this case from a failure that the child reported, without comparing message texts. Under the present code the same child produces no line at all, because the launcher is still waiting.

The child must not be left behind. It runs in a session of its own, so ending the launcher does not end it, and a daemon that connects minutes after its start was reported as failed would be worse than the hang. The handler sends `SIGTERM`, the usual request to finish, and then waits for the child to go. If the launcher ended right after the signal, a script that retries at once could meet the old child while it is still shutting down.

That second wait needs a bound as well, since a child that is stuck may not react to `SIGTERM`. `waitUntilGone` checks every 100 milliseconds and gives up after 5 seconds. It takes the check as a function, so the launcher can count the child as gone either when `childExit_` is set or when `platform::processAlive` says so. The first covers a child that the watcher has already collected, whose pid could in principle be given to another process. The second works when no `watchChild` callback is wired.

If the child outlasts those 5 seconds, the launcher sends `SIGKILL` to the negative pid, which addresses the process group. Because the child is started with a new session, it leads a group with its own pid, so helper processes that stayed in that group are ended with it. `platform::sendSignal` is declared for a single process, and I would rather not lean on how it treats a negative number, so I call `::kill` directly here. In either case `endLauncher(1)` follows.

One consequence is that a Ctrl-C during those few seconds is no longer passed on, because the relay probably stops once the state is `Ended`. The child has been told to finish by then and the wait is short, so I accept that. The comment in `endLauncher()` that says the child is not signalled also needs a qualification, since a start that is given up has signalled it beforehand, and the overview at the top should mention the limit.

Tests should cover a child that sleeps without reporting under a limit of 1: one "disconnected" line on descriptor 2, the message in the error file, exit code 1 and no process left. A second child that ignores `SIGTERM` pins down the forced end. A child that connects within the limit should give exit code 0 and an event loop that runs out promptly, which shows that the timer was cancelled. The values `abc`, `30s` and `-5` should be refused without a child being started, while unset, empty and `0` should behave alike.

@@ -2,9 +2,9 @@
  * Launches a detached copy of the program or stops running copies, depending on the word after the
  * daemon flag. run() settles the error file first, then takes one of three roles: launcher, daemon
  * child or stop. The launcher gives the child one end of a socket pair and is from then on driven
- * by signals, report lines and the child's exit; launcherState_ tells late handlers that it is
- * already done. The child installs hooks that turn connection events into state reports, then runs
- * the ordinary worker.
+ * by signals, report lines, the child's exit and, when QUORVANE_DAEMON_START_TIMEOUT sets one, a
+ * time limit; launcherState_ tells late handlers that the outcome is already settled. The child
+ * installs hooks that turn connection events into state reports, then runs the ordinary worker.
  */
 #include "startup/QvDaemon.hpp"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <boost/asio/read_until.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -30,12 +33,63 @@
 namespace {
 
 constexpr const char* STOP_FAILED_TEXT = "Error stopping QuorvaneLocal";
+
+// How many whole seconds the launcher waits for the child's first final report. Unset, empty or
+// "0": without a limit.
+constexpr const char* START_TIMEOUT_ENV = "QUORVANE_DAEMON_START_TIMEOUT";
+// The code in the report of a start that reached its limit, so that scripts need not compare texts.
+constexpr const char* START_TIMEOUT_CODE = "DAEMON_START_TIMEOUT";
+// How long a child that was told to end after the limit may take before it is killed, and how often
+// the launcher looks whether it has gone.
+constexpr std::chrono::milliseconds GIVE_UP_GRACE{5000};
+constexpr std::chrono::milliseconds GIVE_UP_POLL{100};
 
 // With cwd "/srv", "e.err" becomes "/srv/e.err"; with cwd "/" it becomes "/e.err", without a
 // doubled slash.
 std::string absoluteAgainst(const std::string& path, const std::string& cwd) {
   if (!path.empty() && path.front() == '/') return path;
   return cwd + (cwd.empty() || cwd.back() == '/' ? "" : "/") + path;
+}
+
+// Reads the start limit; zero stands for none. False for anything but a whole number of seconds
+// that fits 32 bits: "30s", "-5" and " 30" are all refused.
+bool parseStartLimit(const std::optional<std::string>& text, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  if (!text || text->empty()) return true;
+  uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  // The number has to reach the end of the text, or "30s" would pass as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The error record of a start that reached its limit.
+nlohmann::json startTimeoutError(std::chrono::seconds limit) {
+  nlohmann::json error;
+  error["code"] = START_TIMEOUT_CODE;
+  error["message"] = "No connection within " + std::to_string(limit.count()) + " s";
+  return error;
+}
+
+// Asks `gone` at once and then every GIVE_UP_POLL. Calls `done` with true as soon as the answer is
+// yes, or with false when the deadline passes first. A cancelled timer ends the wait without a call.
+void waitUntilGone(boost::asio::steady_timer& timer, std::function<bool()> gone,
+                   std::chrono::steady_clock::time_point deadline, std::function<void(bool)> done) {
+  if (gone()) {
+    done(true);
+    return;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    done(false);
+    return;
+  }
+  timer.expires_after(GIVE_UP_POLL);
+  timer.async_wait([&timer, gone = std::move(gone), deadline,
+                    done = std::move(done)](const boost::system::error_code& ec) mutable {
+    if (!ec) waitUntilGone(timer, std::move(gone), deadline, std::move(done));
+  });
 }
 
 }  // namespace
@@ -171,6 +225,16 @@
 }
 
 void QvDaemon::start() {
+  // Settled before anything is started, so that a mistyped limit leaves no child behind.
+  const auto limitText = platform::getEnv(START_TIMEOUT_ENV);
+  std::chrono::seconds limit{0};
+  if (!parseStartLimit(limitText, limit)) {
+    calls_.write(2, std::string("QuorvaneLocal: could not start the daemon process: ") + START_TIMEOUT_ENV +
+                        " is \"" + *limitText + "\", expected a whole number of seconds\n");
+    endLauncher(1);
+    return;
+  }
+
   std::vector<std::string> argv{process_.executablePath};
   argv.insert(argv.end(), process_.args.begin(), process_.args.end());
   const auto args = daemonChildArgumentList(argv);
@@ -230,6 +294,33 @@
   relayed_.add(SIGQUIT);
   relaySignals();
   readReports();
+  // Armed before the child is watched, so that endLauncher() finds the timer however early it runs.
+  if (limit > std::chrono::seconds::zero()) {
+    exitTimer_.expires_after(limit);
+    exitTimer_.async_wait([this, limit](const boost::system::error_code& waitError) {
+      // endLauncher() cancels this wait, but a handler that was already due still runs.
+      if (waitError || launcherState_ != LauncherState::Waiting) return;
+      // Set before the child is signalled: a report it sends while it ends, or its exit code, no
+      // longer changes the outcome.
+      launcherState_ = LauncherState::Ended;
+      const nlohmann::json error = startTimeoutError(limit);
+      const auto report = stateReport(false, child_, error);
+      // As for a report from the child, a failure to write the file changes nothing else.
+      writeDaemonErrorFile(errorFile_, report.at("message").dump() + "\n");
+      processChildMessage(report);
+      platform::sendSignal(child_, SIGTERM);
+      // The launcher stays until the child has gone, so that a new start right after this one does
+      // not meet it. Without a watchChild callback childExit_ stays empty and processAlive() decides.
+      waitUntilGone(
+          exitTimer_, [this] { return childExit_.has_value() || !platform::processAlive(child_); },
+          std::chrono::steady_clock::now() + GIVE_UP_GRACE, [this](bool gone) {
+            // The child leads the process group of its own session; the negative id addresses the
+            // whole group, with any helper process still in it.
+            if (!gone) ::kill(-child_, SIGKILL);
+            endLauncher(1);
+          });
+    });
+  }
   if (calls_.watchChild) {
     calls_.watchChild(child_, [this](platform::ExitStatus status) {
       childExit_ = status;
@@ -297,10 +388,12 @@
 
 void QvDaemon::endLauncher(int code) {
   // Set first, so that the handlers woken by the cancel and the close find the launcher finished.
-  // The child is not signalled.
+  // The child is not signalled here; a start given up at its limit has done that before.
   launcherState_ = LauncherState::Ended;
   boost::system::error_code ignored;
   relayed_.cancel(ignored);
+  // A start limit still pending would keep the event loop busy until it passed.
+  exitTimer_.cancel();
   if (channel_) channel_->close(ignored);
   exit(code);
 }
